ComposeConditionText builds the wording of the time, idle and net conditions in one long body, and the idle and net branches each repeat the rule for when a "+" goes in front. ComposeParams has a separate loop for its commas, and SplitParams spells the same comma again. Changing one wording or adding a condition therefore means working through unrelated branches.

Please restructure this so that each condition's wording can be read and changed on its own, and each separator and the joining rule are stated once. Condition texts and stored parameters must stay exactly as they are, because saved tasks depend on them.

ComposeConditionText does two jobs at once. It words each condition that is switched on, and it also assembles those words into one text through the shared variable text. The time branch assigns to text directly, while the idle and net branches first build a local string and then decide whether a "+" belongs in front of it. Nothing here gives a wrong result, so the need is structural: the wording of one condition cannot be read without following the state left by the others.

The joining rule is the clearest symptom. The expression that tests text.empty() and otherwise adds "+" appears once for idle and once for net. A fourth condition would need a third copy of it. If that copy were forgotten, two parts would run together or an earlier part would be overwritten, and the compiler would accept either mistake.

ComposeParams solves a related problem in its own way. It walks the values array, puts a "," before every value except the first, and returns the result. SplitParams then cuts the text on a ',' written out again as a literal. The two functions must agree on that character, since one undoes the other, but at present only the matching literals keep them in step.

I want one small function, JoinTexts, that takes a sequence of strings and a separator and places the separator only between the strings. Two constants, kConditionSeparator and kParamSeparator, name the characters. SplitParams uses the same constant that ComposeParams passes to JoinTexts, so the agreement between writing and reading is expressed in the code.

A smaller step would be a helper that appends a part to an existing text and adds the separator when the text is not empty. That would tidy the condition column, but it cannot serve the parameters. An empty parameter must keep its place, so the decision has to rest on the position in the sequence and not on whether anything has been written so far. The ComposeParams loop already works by position, so that is the rule I carry over.

Moving the condition column from an emptiness test to a position test is safe only if no active condition can produce an empty part. That holds. A countdown always contains "倒计时" and "秒", a window gives "时段", and the weekly wording is "每天" or starts with "周". The idle part starts with "闲置", and the net part always contains "KB/S,持续". Even with empty input boxes, each active condition contributes visible text, so both rules put the "+" in the same places.

With joining out of the way, each condition gets its own function that returns its wording: TimeConditionText, IdleConditionText and NetConditionText. ComposeConditionText then checks timeOn, idleOn and netOn in that order, collects the parts in a vector and joins them. The switches stay in ComposeConditionText, so the wording functions do not need a special value for a condition that is off.

The weekly wording gets its own function too, because it has the only loop among the conditions. Today that loop keeps an everyDay flag beside the growing text, and the flag replaces the text afterwards when all seven days are selected. I can collect just the day numbers instead. Each number from 1 to 7 is one character, so the collected string is as long as the week array exactly when every day is selected. That length test replaces the flag, and the result is either "每天" or "周" followed by the numbers.

Take a countdown of "600" with 30 minutes of idle and the net condition off. Today text first becomes "倒计时600秒", then the idle branch finds it non-empty and produces "倒计时600秒+闲置1800秒". In the new form the parts are "倒计时600秒" and "闲置1800秒", and JoinTexts puts one "+" between them, which gives the same text. With the countdown switched off, the only part is "闲置1800秒", and it comes back without a separator, as it does now.

For a weekly example, take Monday, Wednesday and Friday plus a net condition with direction 0, compare 0, rate "10" and hold time "30". The present loop extends "周" to "周135" and clears everyDay at Tuesday. The new function collects "135", whose length 3 differs from 7, and returns "周135". Both forms then give "周135+下载小于等于10KB/S,持续30秒". With all seven days selected, both say "每天", and with none selected both leave "周" alone.

One existing behaviour is easy to lose in the restructuring. The last branch of the time wording is a plain else, so any mode other than countdown and window, including an unselected list, is worded as weekly. IsWeekly is stricter because it requires ModeWeekly. I keep the looser fallback in TimeConditionText and state it in a comment, since tightening it would alter the text for an unselected mode. An unselected direction or compare index likewise still contributes an empty word through ItemText.

The parameter text needs the same care because it is stored. The values keep their order and their individual forms, and only the loop behind them moves into JoinTexts. An empty value still leaves its place between two separators, and an empty tips value at the end still leaves a trailing comma. A comma typed into the tips still passes through unchanged. For twenty values the result still has nineteen separators, so rows that are already saved split exactly as before.

JoinTexts has to accept both the fixed-size array in ComposeParams and the vector in ComposeConditionText. A std::span of const strings covers both without copying and without a template. It needs the <span> header, which is available because the program already uses C++20 comparison operators. Switching the parameters to a vector would also work, but the array states the size through kParamCount, and I would rather keep that. The overview comment at the top should also mention the new division of work.

The function signatures stay the same, so callers such as the run history, which stores the condition text, and the run control, which splits row.params, need no change. Tests should pin the composed texts literally: each condition alone, time with idle, all three together, and an empty text when all three are off. The weekly cases worth fixing are no day, three days and all seven. For the parameters, a test with empty tips and an empty week mask should still split into twenty entries, which shows that empty values keep their positions.

@@ -3,7 +3,8 @@
  * picks the time columns by time mode and fills the rest from ComposeConditionText, which builds
  * the readable condition column, OperationItemText and ComposeParams, which writes the 20 hidden
  * parameters in ParamIndex order joined by ",". SplitParams cuts that text back on the same
- * separator. The item tables map editor list indices to the texts shown in the row.
+ * separator. Each condition is worded by its own function, and JoinTexts joins both composed texts.
+ * The item tables map editor list indices to the texts shown in the row.
  */
 #include "core/tasks/task_record.h"
 
@@ -12,6 +13,7 @@
 #include "core/common/text.h"
 
 #include <limits>
+#include <span>
 
 namespace vantor {
 
@@ -31,6 +33,22 @@
     return index >= 0 && static_cast<size_t>(index) < N ? items[static_cast<size_t>(index)] : "";
 }
 
+constexpr char kConditionSeparator = '+';
+constexpr char kParamSeparator = ',';
+
+// The separator goes only between the texts, so 20 texts give 19 separators and a single text stands
+// as it is. An empty text keeps its place.
+std::string JoinTexts(std::span<const std::string> texts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 const char* Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -39,6 +57,38 @@
 // also the only case in which the editor loader reads the mask back.
 bool IsWeekly(const EditorValues& v) {
     return v.timeOn && v.timeMode == ModeWeekly;
+}
+
+// Day numbers are 1-based from Monday: Monday, Wednesday and Friday give "周135"; all seven give
+// "每天" instead; no day selected leaves "周" alone.
+std::string WeekConditionText(const std::array<bool, 7>& week) {
+    std::string days;
+    for (size_t i = 0; i < week.size(); ++i) {
+        if (week[i]) {
+            days += std::to_string(i + 1);
+        }
+    }
+    return days.size() == week.size() ? "每天" : "周" + days;
+}
+
+// Any mode other than countdown and window is worded as the weekly one.
+std::string TimeConditionText(const EditorValues& v) {
+    if (v.timeMode == ModeCountdown) {
+        return "倒计时" + v.countdownText + "秒";
+    }
+    return v.timeMode == ModeWindow ? "时段" : WeekConditionText(v.week);
+}
+
+// 0 days, 0 hours, 30 minutes and 0 seconds give "闲置1800秒".
+std::string IdleConditionText(const EditorValues& v) {
+    return "闲置" + NumberText(IdleTotalSeconds(v)) + "秒";
+}
+
+// Rate and hold time go in as typed, e.g. direction 0, compare 0, "10", "30" give
+// "下载小于等于10KB/S,持续30秒".
+std::string NetConditionText(const EditorValues& v) {
+    return ItemText(kDirectionItems, v.direction) + ItemText(kCompareItems, v.compare) + v.netRate +
+           "KB/S,持续" + v.netHoldSeconds + "秒";
 }
 
 // Countdown seconds for the end column; the validation keeps them in range, a wild value is held at the
@@ -73,43 +123,19 @@
 }
 
 std::string ComposeConditionText(const EditorValues& v) {
-    std::string text;
+    // Only the conditions that are switched on give a part, in the order time, idle, net: countdown
+    // "600" plus 30 minutes of idle gives "倒计时600秒+闲置1800秒".
+    std::vector<std::string> parts;
     if (v.timeOn) {
-        if (v.timeMode == ModeCountdown) {
-            text = "倒计时" + v.countdownText + "秒";
-        } else if (v.timeMode == ModeWindow) {
-            text = "时段";
-        } else {
-            // Day numbers are 1-based from Monday: Monday, Wednesday and Friday give "周135"; all
-            // seven replace the whole text with "每天"; no day selected leaves "周" alone.
-            text = "周";
-            bool everyDay = true;
-            for (size_t i = 0; i < v.week.size(); ++i) {
-                if (v.week[i]) {
-                    text += std::to_string(i + 1);
-                } else {
-                    everyDay = false;
-                }
-            }
-            if (everyDay) {
-                text = "每天";
-            }
-        }
+        parts.push_back(TimeConditionText(v));
     }
     if (v.idleOn) {
-        // Parts are joined by "+", e.g. countdown "600" plus 0 days, 0 hours, 30 minutes, 0
-        // seconds of idle gives "倒计时600秒+闲置1800秒".
-        const std::string idle = "闲置" + NumberText(IdleTotalSeconds(v)) + "秒";
-        text = text.empty() ? idle : text + "+" + idle;
+        parts.push_back(IdleConditionText(v));
     }
     if (v.netOn) {
-        // Rate and hold time go in as typed, e.g. direction 0, compare 0, "10", "30" give
-        // "下载小于等于10KB/S,持续30秒".
-        const std::string net = ItemText(kDirectionItems, v.direction) + ItemText(kCompareItems, v.compare) +
-                                v.netRate + "KB/S,持续" + v.netHoldSeconds + "秒";
-        text = text.empty() ? net : text + "+" + net;
-    }
-    return text;
+        parts.push_back(NetConditionText(v));
+    }
+    return JoinTexts(parts, kConditionSeparator);
 }
 
 std::string ComposeParams(const EditorValues& v) {
@@ -138,15 +164,7 @@
         Flag(v.allowMultiple),
         v.tips,
     };
-    std::string joined;
-    // The separator goes only between values, so the 20 values give 19 commas.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            joined += ",";
-        }
-        joined += values[i];
-    }
-    return joined;
+    return JoinTexts(values, kParamSeparator);
 }
 
 TaskRecord ComposeRecord(const EditorValues& v) {
@@ -176,7 +194,7 @@
 }
 
 std::vector<std::string> SplitParams(const std::string& params) {
-    return Split(params, ',');
+    return Split(params, kParamSeparator);
 }
 
 } // namespace vantor
